The tests for text broken into lines check too little of what comes back. With fonts of almost no size they only limit the number of lines, and they never ask for the breaks inside a given rectangle. For choice lists they look up one item per list, and they compare the returned line only for the end of the long list. A misplaced, repeated or badly trimmed line would pass. Check that broken lines lie in the text in order, and that items at the start, inside and at the end of lists return the right index and line, by either column in a long list. Keep the existing checks.

Two of the tests here deal with code that splits a text into lines, and both mostly check a number. In the font test, the loop over the widths -5, 0, 1 and 3 calls BreakTextLines with a vector and checks only that the returned count is at most GX_MAXLINES. The vector lines is filled and never read.

That bound is weak. Take the width -5: a result of 0 with an empty vector passes, and so does a count of 32 with the same first word in each entry. A count that disagrees with the size of the vector passes too. The sizes where metrics round to nothing are where a loop that advances by a measured width could stall or repeat itself, so the contents deserve a check.

The choice list test has a similar gap. For the list "a\r\nb\rc\nd" it looks up "d" and expects 3. That proves that three breaks were counted, but "d" is the one line with no break behind it. Nothing shows that "b", which ends at a lone "\r", comes back as "b" and not with a stray break character. The variable line is passed in for each case and is not compared there.

The long list compares its returned line once, for "last\tvalue" at index 100000. The 100,000 lines before it are identical, so a lookup cannot tell one from another. A walk that counts correctly to the end but hands back a neighbouring line from the middle would not be noticed.

For the fonts, I want to state the property that holds whatever the metrics are: each line is a piece of the text, and it begins no earlier than the end of the line before. I do not want to pin the exact lines for a given width, because they depend on the font the system picks for "Sans" and on how it rounds. The ordering property needs no measured numbers.

The drawing header declares two forms of BreakTextLines. One returns texts in a vector, and the other takes a rectangle and fills arrays of starts and lengths, with a limit on the number of lines. The rectangle form is the one that always takes a height, which limits the wrapped lines, so it is a natural target for a font with hardly any height. I therefore check both, with one small helper per form: ExpectLinesInOrder works on offsets, and ExpectTextsInOrder searches for each text from where the previous one ended.

For the rectangle form I reuse the rectangles and wrap settings that the loop just above already draws with, and ask for at most 1, 3 and GX_MAXLINES lines. The documented contract gives me two more facts to check: the count never exceeds the requested limit, and without DT_WORDBREAK there is one line. I apply the second only to rectangles that are not empty, because the contract says nothing specific about an empty one. Since the call may move the top of the rectangle for DT_VCENTER, each call gets its own copy, and I decide whether one line is expected before making the call.

I considered also requiring that only blanks lie between two neighbouring lines. I leave that out, because the contract lets the last line be cut inside a word and says little about a word wider than the width. The ordering check still catches overlaps, repeats and offsets outside the text. For the vector form, a repeated word in the text could let a search match an earlier occurrence than the real one, but searching from the earliest possible place never rejects a correct result.

For the short choice lists I keep the table as it is and add rows. "a\r\nb\rc\nd" now gives "a" at 0, "b" at 1, "c" at 2 and "d" at 3, so a line ended by each of the three kinds of break is looked up. The lists with blank lines gain a lookup of their first line, and "a\nb\n" gains its last one. Where an item is found, line must equal the item, which holds because these lists have a single column. I set line to "stale" before each lookup, since a leftover "b" from the previous case would otherwise hide a lookup that writes nothing. For the two misses I check only the index, as the present lines do, because I have no basis for saying what line holds then.

The long list gets a test of its own, so the existing one keeps its data and its expected index. Each line there carries its number in both columns, and the breaks alternate between "\r\n", "\r" and "\n". Looking up "item50000" in column 0 or "value50000" in column 1 must give 50000 and the line "item50000\tvalue50000". The present lines have no lookup that lands between the first and last line of a long list.

The positions are 0, 1 and 2, the middle, and the last two lines. The first three cover one line per kind of break, and the last line ends with a break, unlike "last\tvalue". The numbers count upwards, so "item1" stands before "item10"; the expected index therefore does not depend on whether a longer item with the same beginning follows. A lookup of "absent" in column 1 must still return -1 after passing all the lines. I build the list in a std::string, which keeps the number formatting in the standard library.

All of this rests on the behaviour the header describes and on what the existing checks already establish, so I expect it to hold for the engine as it stands. The one inference is that the count from the vector form equals lines.size(): the header says the vector receives the lines, and the returned number is probably its size. The new includes cover strstr, std::string with std::to_string, and std::vector, and the opening comment now mentions the returned lines as well.

@@ -1,12 +1,17 @@
 // Edge cases of the engine at the limits of its arithmetic: scrolling a grid
 // of more rows than a signed 32-bit number holds, text drawn with fonts so
-// small that their metrics round to nothing, and choice lists of every kind
-// of line break and of 100,000 lines.
+// small that their metrics round to nothing, choice lists of every kind of
+// line break and of 100,000 lines, and the lines that breaking a text or
+// searching a list hands back.
 #include "fixture.h"
 
 #include <grid/gxchoice.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
   DWORD GetRowCount() override { return m_rows; }
   DWORD m_rows;
 };
+
+// Lines given by their starts and lengths lie inside the text, each after the
+// one before.
+void ExpectLinesInOrder(const CString& text, const int* starts, const int* lengths, int count) {
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GE(starts[i], end) << "line " << i;
+    EXPECT_GE(lengths[i], 0) << "line " << i;
+    end = starts[i] + lengths[i];
+  }
+  EXPECT_LE(end, text.GetLength());
+}
+
+// The same for lines handed back as texts.
+void ExpectTextsInOrder(const CString& text, const std::vector<CString>& lines) {
+  const char* rest = text;
+  for (const CString& line : lines) {
+    const char* found = strstr(rest, line);
+    ASSERT_NE(found, nullptr) << "line " << (&line - lines.data());
+    rest = found + line.GetLength();
+  }
+}
 
 TEST_F(GridLimitsTest, ScrollingBeyondTwoBillionRowsStaysExact) {
   for (DWORD rows : {DWORD(0x80000001), DWORD(4000000000u)}) {
@@ -84,9 +111,26 @@
       EXPECT_NO_FATAL_FAILURE(d->DrawTextWithEllipsis(
           &dc, text, -1, c.rect, DT_LEFT | DT_VCENTER | (c.wrap ? DT_WORDBREAK : 0u), nullptr, c.ellipsis))
           << height;
+    // the same rectangles, broken into no more lines than asked for
+    int starts[CGXDrawingAndFormatting::GX_MAXLINES] = {}, lengths[CGXDrawingAndFormatting::GX_MAXLINES] = {};
+    for (const Case& c : cases) {
+      for (int maxLines : {1, 3, CGXDrawingAndFormatting::GX_MAXLINES}) {
+        CRect rect = c.rect;  // its top may be moved
+        const bool oneLine = !c.wrap && !rect.IsRectEmpty();
+        const UINT format = DT_LEFT | DT_VCENTER | (c.wrap ? DT_WORDBREAK : 0u);
+        const int count = d->BreakTextLines(&dc, text, -1, rect, format, starts, lengths, maxLines);
+        ASSERT_LE(count, maxLines) << height;
+        if (oneLine) EXPECT_EQ(count, 1) << height;
+        ExpectLinesInOrder(text, starts, lengths, count);
+      }
+    }
     std::vector<CString> lines;
-    for (int width : {-5, 0, 1, 3})
-      EXPECT_LE(d->BreakTextLines(&dc, text, width, lines), CGXDrawingAndFormatting::GX_MAXLINES) << height;
+    for (int width : {-5, 0, 1, 3}) {
+      const int count = d->BreakTextLines(&dc, text, width, lines);
+      EXPECT_LE(count, CGXDrawingAndFormatting::GX_MAXLINES) << height;
+      EXPECT_EQ((size_t)count, lines.size()) << height << " at width " << width;
+      ExpectTextsInOrder(text, lines);
+    }
     dc.SelectObject(old);
   }
 }
@@ -96,10 +140,18 @@
     const char* list;
     const char* text;
     int index;
-  } cases[] = {{"a\r\nb\rc\nd", "d", 3}, {"a\n\nb", "b", 2},  {"a\r\n\r\nb\r\n", "b", 2},
-               {"a\r\rb", "b", 2},       {"a\nb\n", "c", -1}, {"", "a", -1}};
+  } cases[] = {{"a\r\nb\rc\nd", "a", 0}, {"a\r\nb\rc\nd", "b", 1},    {"a\r\nb\rc\nd", "c", 2},
+               {"a\r\nb\rc\nd", "d", 3}, {"a\n\nb", "a", 0},          {"a\n\nb", "b", 2},
+               {"a\r\n\r\nb\r\n", "a", 0}, {"a\r\n\r\nb\r\n", "b", 2}, {"a\r\rb", "a", 0},
+               {"a\r\rb", "b", 2},       {"a\nb\n", "b", 1},          {"a\nb\n", "c", -1},
+               {"", "a", -1}};
   CString line;
-  for (const Case& c : cases) EXPECT_EQ(FindChoiceListItem(c.text, 0, c.list, FALSE, line, TRUE), c.index) << c.list;
+  for (const Case& c : cases) {
+    line = "stale";
+    EXPECT_EQ(FindChoiceListItem(c.text, 0, c.list, FALSE, line, TRUE), c.index) << c.list;
+    // the line found comes back without its break
+    if (c.index >= 0) EXPECT_STREQ(line, c.text) << c.list;
+  }
   CString big;
   for (int i = 0; i < 100000; ++i) big += "item\t" + CString('x', 20) + "\n";
   big += "last\tvalue";
@@ -107,4 +159,25 @@
   EXPECT_STREQ(line, "last\tvalue");
 }
 
+TEST(GridChoiceListLines, LinesInsideALongListAreFoundByEitherColumn) {
+  const int count = 100000;
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    list += "item" + n + "\tvalue" + n + breaks[i % 3];
+  }
+  CString line;
+  for (int i : {0, 1, 2, count / 2, count - 2, count - 1}) {
+    const std::string item = "item" + std::to_string(i), value = "value" + std::to_string(i);
+    for (int column : {0, 1}) {
+      const std::string& text = column ? value : item;
+      line = "stale";
+      EXPECT_EQ(FindChoiceListItem(text.c_str(), column, list.c_str(), FALSE, line, TRUE), i) << text;
+      EXPECT_STREQ(line, (item + "\t" + value).c_str()) << text;
+    }
+  }
+  EXPECT_EQ(FindChoiceListItem("absent", 1, list.c_str(), FALSE, line, TRUE), -1);
+}
+
 }  // namespace
